A session refresh can undo a newer status check. If checkAuthStatus is called while refreshSession is still reading, or has already answered that nobody is signed in, the refresh publishes AuthAuthenticated and the window returns to the old session. A refresh should renew the record only while a session is showing, and should give way to any check or sign-in asked after it.

refreshSession decides whether its answer still matters from three things: m_sessionEpoch, the presence of m_user, and the id in m_user. A status check changes none of them. The session epoch moves on a logout, and m_user changes only through _signIn and logout, as the comment at the top of the file says. After a check has published AuthUnauthenticated, m_user therefore still holds the previous user, and a refresh sees nothing wrong. Both calls exist in the program: the operators tab calls refreshSession, and the restore flow calls checkAuthStatus.

Take a signed-in user with id 7, m_actionEpoch at 2 and m_sessionEpoch at 0. A refresh starts and captures epoch 0, then a check raises m_actionEpoch to 3 and publishes AuthUnauthenticated. When getUserById succeeds, the present condition compares 0 with 0 and 7 with 7, so _signIn runs and AuthAuthenticated replaces the check's answer. With the action number captured as well, the callback compares 2 with 3 and returns. In the second case the refresh is asked after the check has answered. Today it passes the m_user test, reads user 7 and publishes AuthAuthenticated. A capture alone does not help here, because the refresh would take 3 and find 3. The state has to be tested on entry, so that refreshSession returns before calling the repository.

I could test the state only when the answer arrives, without the action number. That misses a check followed by a quick sign-in: the state is AuthAuthenticated again, and if the new user has the same id, the old read would overwrite the newer record. Clearing m_user in the status check is another option, but it would change what signedInUser() and currentUserIdIfOperator() return to the screens during a check, which is a wider change than this problem needs. The entry test and the action number together cover both orders and leave m_user alone.

The refresh only reads m_actionEpoch. It renews a record and asks no question about who is signed in, so other answers have no reason to give way to it. The session epoch and id tests stay as they are, and so does the silent return on a failed read. One consequence is that a refresh overtaken by a sign-in is dropped even if that sign-in then fails, which is right, because the failure is the newer answer. The comment in login says that the counter is raised only to silence a status check, so it has to mention the refresh too, as does the comment at the top of the file.

A test should hold getUserById back, call checkAuthStatus, let the check answer, then release the read and expect the state to remain AuthUnauthenticated. A second test should call refreshSession after the check has answered and expect no getUserById call. An ordinary refresh of a showing session must still publish AuthAuthenticated with the fresh record.

@@ -1,7 +1,9 @@
 /*
  * Keeps who is signed in: each operation publishes a state on the UI thread, gives the repository
  * call to runInBackground, and publishes the answer when it returns. Two counters keep late
- * answers out. m_actionEpoch lets a status check speak only if nothing was asked after it.
+ * answers out. m_actionEpoch lets a status check or a refresh speak only if no check, sign-in,
+ * first administrator or logout was asked after it. A refresh also needs a session that is
+ * showing: it renews AuthAuthenticated and replaces no other state.
  * m_sessionEpoch makes a logout void any sign-in or refresh still running. m_user changes only
  * through _signIn and logout, so it always matches the last AuthAuthenticated published, until a
  * logout.
@@ -46,8 +48,8 @@
 
 void AuthCubit::login(const QString &username, const QString &password)
 {
-    // Raised only to silence a status check still running. This sign-in's own answer is guarded by
-    // the session epoch, which only a logout changes.
+    // Raised only to silence a status check or a refresh still running. This sign-in's own answer
+    // is guarded by the session epoch, which only a logout changes.
     ++m_actionEpoch;
     publish(AuthLoading{});
     auto repo = m_repo;
@@ -113,11 +115,24 @@
     if (!m_user || !m_user->id) {
         return;
     }
+    // m_user is kept through a status check, so it does not tell whether the session is still
+    // showing. In any other state a refresh would bring AuthAuthenticated back unasked.
+    if (!std::holds_alternative<AuthAuthenticated>(state())) {
+        return;
+    }
     auto repo = m_repo;
     const qint64 id = *m_user->id;
+    // Read, not raised: a refresh only renews a record, so no other answer has to give way to it.
+    const quint64 action = m_actionEpoch;
     const quint64 epoch = m_sessionEpoch;
     runInBackground([repo, id] { return repo->getUserById(id); },
-                    [this, id, epoch](const Result<UserEntity> &result) {
+                    [this, id, action, epoch](const Result<UserEntity> &result) {
+                        // A status check or a sign-in asked meanwhile decides
+                        // the state, even if it has already answered: the
+                        // record read before it must not replace it.
+                        if (action != m_actionEpoch) {
+                            return;
+                        }
                         // Signed out (or signed in as someone else) meanwhile.
                         if (epoch != m_sessionEpoch || !m_user || m_user->id != id || !result) {
                             return;
